A player who has died still behaves in part like a living one. Later hits can play the hurt sound, and the buy, sell, place, pickup and refusal sounds still play on request. Rotate mode stays on if it was on, the player still counts as holding a block, its carrying look can still change, and it can still be registered for input. After death a player should make none of these sounds, be out of rotate mode and unable to enter it, report empty hands, keep its look and take no controls. Living players must behave as before.

IAmDead is set when a player dies, and its main use today is to stop a second death: ActualDie sets it before the effects so that a nested call returns at once. Apart from Died, the methods that the arena and the build cursor call on a player do not look at it. StartHurting tests only hurting and its source, PlaySound tests only the index and the source, and IsRotating, SetRotating, Holding and ShowCarrying test only whether their handle is filled. A dead player therefore answers these calls exactly as a living one does.

This matters because a death does not always come from the player's own body running out of hit points. The arena kills every member of a team when the team's last base is lost, so a body can still have hit points at that moment. A beam that is already working on that body probably reports one more hit in the same frame. StartHurting then plays Hurt on top of the death, for a character that is no longer there.

Rotate mode is the second leftover. Nothing at the point where ActualDie sets the flag touches Move::Rotating, so a player who dies while turning a turret keeps that value. Move treats the flag as an instruction to turn the held block instead of the player, so the mode is live state and more than a display detail. It should end when the player's life ends.

The third leftover is the hand. Holding asks only whether the cursor's hand is filled, and the hand is not emptied by setting IAmDead. Move passes the result of Holding to the animator whenever the player turns, so a dead player is still presented as carrying something. ShowCarrying has the same weakness from the other side, since it starts the grab or the release for any player that has a Move.

AssignControls belongs to the same group. It turns away computer players, dummies and remote players, but a local person who has already died passes that test. The method then switches input to the character and registers the number. A death before the controls are handed out is probably rare, but the outcome is wrong in principle: SetControllingWhat takes no player number, so the switch is not limited to the player on whose behalf it is made.

I want to use the existing IAmDead flag in the methods that answer these calls. The other way is to ask each caller to test the flag first, in the cursor, the stepping, the block and the spawner. That spreads one rule over many places, and a new caller can forget it. Player owns the sounds and the handles, so it is the natural place to decide what a dead player still does.

Another option is to empty the hand for real by calling DestroyHeld on the cursor. I prefer not to do that here. It would destroy a block as a side effect of the death, and whether it also makes a noise or disturbs the block's identity would have to be checked. Having Holding answer false is enough for those who ask the player, and the cursor's own AreYeHoldin keeps its meaning. Deactivating the whole character object is also too blunt, because routines end on deactivation and that could cut off whatever still runs on the object.

For rotate mode I need both an action and a guard. ActualDie calls SetRotating(false) right after it sets IAmDead, because Move reads its own field and would not notice a guard in Player. SetRotating then has to accept false from a dead player while refusing true, so an early return for the dead would be wrong: it would block the very call that ActualDie makes. Storing rotating && !IAmDead gives the right result in both cases. IsRotating tests IAmDead as well, because Move::Rotating is a public field that other code can set directly.

Take a player with IAmDead false, Move::Rotating true and a turret in the cursor's hand. After ActualDie the present code still returns true from both IsRotating and Holding, and SetRotating(true) would store true again. With the change, ActualDie sets Move::Rotating to false, both queries return false, and a later SetRotating(true) stores false. ActualDie runs this step only once, because the flag is already set on any further call.

Now take a player who is hit at 0 seconds, dies at 0.4 seconds and is reported hit again at 0.5 seconds. The wait of 0.3 seconds from the first hit is over by then, so hurting is false, and the present code plays Hurt at 0.5 seconds and starts another wait. With the flag tested first, StartHurting returns without a sound, without setting hurting and without starting a routine. While the player is alive the test has no effect, so hits at 0, 0.1 and 0.35 seconds still give a sound for the first and the third.

PlaySound is affected for the five cursor sounds. The death sound should not depend on it: Die is not among the sources that PlaySound indexes, so a guard there cannot silence a death. One consequence is that a peer's action arriving after the death takes place without that player's sound, which I accept because the sound belongs to the character. AssignControlScheme stays as it is, because the controls menu calls it to rebuild a scheme, and that is separate from registering for input.

A test should put a player into rotate mode with a block in hand, call ActualDie, and check that Move::Rotating, IsRotating and Holding are all false and that SetRotating(true) changes none of them. It should also check that StartHurting leaves hurting false after a death, and that PlaySound starts none of its sources. The same calls on a living player should be checked beside them, so that a guard that is too wide shows up. For AssignControls, an input service that records its calls can confirm that a dead local player causes neither the switch nor the registration.

@@ -4,7 +4,10 @@
  * many methods read Pinfo without a check. Most parts are held by handles that may be empty, so
  * each use tests its handle and skips the missing part. Death has two levels: Died tells the
  * recording, the network and the match, and calls ActualDie for what is seen and for the grid;
- * both share the IAmDead flag.
+ * both share the IAmDead flag. The character object itself stays active after a death, so calls
+ * from the arena, the build cursor and the stepping can still arrive. The flag answers those too:
+ * a dead player makes no hurt or cursor sounds, is not in rotate mode, holds nothing, keeps its
+ * look and is given no controls.
  */
 #include "match/Player.h"
 
@@ -138,6 +141,9 @@
 // Initialise assigns the control scheme but doesn't call this, so registering for input is a
 // separate step.
 void Player::AssignControls() {
+    // A dead player drives nothing any more. Input isn't switched to the character on its behalf
+    // either, because that switch names no player and so isn't limited to this one.
+    if (IAmDead) return;
     if (Pinfo->AI || Pinfo->Dummy || Pinfo->ProperDummy || Pinfo->IsRemote()) return;
     const OldMatch* match = GameMaster::Current() ? GameMaster::Current()->_Match.get() : nullptr;
     if (match && match->MatchType == SpecialMatchType::Demo) return;
@@ -165,6 +171,9 @@
     // nothing. Called directly, this method skips the recording, the message and the match's count
     // that Died takes care of.
     IAmDead = true;
+    // Move reads its own Rotating field, so rotate mode has to be ended there; otherwise direction
+    // requests would go on turning the held block of a dead player.
+    SetRotating(false);
     if (const Prefabs* prefabs = Refs::Ref ? Refs::Ref->_Prefabs.get() : nullptr) {
         const engine::Vector3 at = transform().position();
         SpawnEffect(prefabs->KruvPlayerSplosion, at, Colour);
@@ -182,7 +191,10 @@
 // The flag limits the sound to about one per 0.3 seconds: of hits at 0, 0.1 and 0.35 seconds, the
 // first and third are heard. Hits in between are silent and don't lengthen the wait.
 void Player::StartHurting() {
-    if (hurting) return;
+    // The body may have hit points left when its player dies, since losing the last base kills the
+    // whole team. A hit reported after that is no longer felt: it makes no sound and starts no
+    // wait.
+    if (IAmDead || hurting) return;
     hurting = true;
     if (Hurt) Hurt->Play();
     StartRoutine(StopHurtingLater());
@@ -196,6 +208,9 @@
 Block* Player::GetBody() const { return _Block.get(); }
 
 void Player::PlaySound(PlayerSound sound) {
+    // An action of the cursor can still come in after the death, from a peer for example; it makes
+    // no sound then. The death sound is not played through here, so it isn't affected.
+    if (IAmDead) return;
     // The order must match the values of PlayerSound, which serves as the index. A value past the
     // end plays nothing, and so does an unset source.
     const engine::Handle<engine::AudioSource>* sources[] = {&Buy, &Sell, &PlaceBlock, &PickupBlock, &Negatory};
@@ -203,18 +218,25 @@
     if (index < std::size(sources) && *sources[index]) (*sources[index])->Play();
 }
 
-bool Player::IsRotating() const { return _Move && _Move->Rotating; }
-
+// Move::Rotating is open to other code, so the death is tested here as well and not only when the
+// mode is set.
+bool Player::IsRotating() const { return !IAmDead && _Move && _Move->Rotating; }
+
+// A dead player can leave rotate mode but not enter it. Leaving must stay possible, because
+// ActualDie ends the mode when IAmDead is already set.
 void Player::SetRotating(bool rotating) {
-    if (Move* move = _Move.get()) move->Rotating = rotating;
-}
-
-bool Player::Holding() const { return _Build && _Build->AreYeHoldin(); }
+    if (Move* move = _Move.get()) move->Rotating = rotating && !IAmDead;
+}
+
+// The death doesn't empty the cursor's hand, so the block may still be there; the dead player no
+// longer counts as holding it.
+bool Player::Holding() const { return !IAmDead && _Build && _Build->AreYeHoldin(); }
 
 // The animation needs the facing, which Move holds, so without a Move the art is left unchanged.
+// The art of a dead player is left unchanged too.
 void Player::ShowCarrying(bool holding) {
     const Move* move = _Move.get();
-    if (!move) return;
+    if (IAmDead || !move) return;
     if (holding)
         Anim.Grab(move->Facing, true);
     else
